When a case in the two table-driven Validate tests for deposits fails, the output gives the case's name and, at most, decimal error numbers with their fields. It leaves out the message texts, and a failed line appears only by its position, without its reason. A failure there should show the deposit's errors and those of its remaining lines, with hexadecimal numbers, fields and descriptions. What the tests check stays the same.

Both loops stream only c.what into their checks. If the Validate check fails, the output says that true was expected and false came back, or the reverse, and names the case, but it does not say which error was involved. The comparison of ErrorsOf against c.errors shows more, yet it works on pairs of number and field, so the number appears as a signed decimal and the message text is missing. The library documents its error numbers in hexadecimal, so a reader has to convert the number before searching for it.

The larger gap concerns lines. As the comment after the first loop says, the deposit's error only tells which line failed, and the reason stands in the errors of the line itself. When such a case goes wrong, the position alone does not explain it. I therefore want the failure text to cover both levels: the deposit's own errors first, then the errors of each line that is still there after Validate, numbered from 1 as Item counts them.

I keep ErrorsOf as it is. Adding the description to its pairs would make the tests compare message texts, which its comment rules out. SCOPED_TRACE is the other obvious way, but it builds its message where it stands. Placed before Validate it would show no result of that call, and placed after it would miss the Validate check. Streaming into each EXPECT_EQ suits this better, because the streamed expression is evaluated only when the check fails, by which time Validate has run. Passing cases do no extra work.

Take the case "a line of 50" with a cash back of 50, and suppose a regression refuses it with the cash-back error, 0x80040B4B. Today the Validate check prints false against true and the case's name, and the next check prints the pair -2147218613 and "CashBackTotal". With the new text, both checks also print 0x80040B4B, the field "CashBackTotal" and the error's description, followed by "line 1: none". That last part tells the reader at once that the line itself is fine and the fault lies in the deposit's own rule.

An empty collection prints "none", so that a missing error can be told apart from output that was cut off. A deposit without lines prints only its own part. Lines that Validate has dropped do not appear, so the Count check shows what was kept and not what was removed. The helper for a deposit takes a non-const reference, because I would still have to check whether a record's Errors can be called on a const object. The number is cast to uint32_t before it is printed in hexadecimal, and the string stream needs the sstream header. No expected value changes, so the tests pin down exactly what they did before. The new text itself can be checked by hand, by altering one expected error locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
 using automation::Variant;
 using test_support::Body;
 using test_support::BodyOf;
+
+// The errors as a failed check prints them, one to a row: the number in hexadecimal, as the
+// library's headers give it, then the field and the message text.
+std::string DescribeErrors(const pmErrors& errors) {
+  if (errors.Count() == 0) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& error : errors) {
+    text << "\n  0x" << static_cast<uint32_t>(error->Number()) << " field \"" << error->Field()
+         << "\": " << error->Description();
+  }
+  return text.str();
+}
+
+// The deposit's errors, then those of each line it still holds: the deposit names a failed line
+// by its position alone, and only the line's own errors give the reason.
+std::string DescribeErrorsWithLines(Deposit& deposit) {
+  std::string text = "\ndeposit:" + DescribeErrors(*deposit.Errors());
+  const auto lines = deposit.Lines();
+  for (int32_t position = 1; position <= lines->Count(); ++position) {
+    text += "\nline " + std::to_string(position) + ":" + DescribeErrors(*lines->Item(Variant(position))->Errors());
+  }
+  return text;
+}
 
 // Gives each error as its number and field, in the order the collection holds them. The tests
 // compare whole vectors, so an extra error or a different order fails as well; the message text is
@@ -305,9 +330,9 @@
     const auto deposit = New<Deposit>();
     c.lines(*deposit);
     // Validate returns true exactly when the case expects no errors.
-    EXPECT_EQ(deposit->Validate(), c.errors.empty()) << c.what;
-    EXPECT_EQ(deposit->Lines()->Count(), c.kept) << c.what;
-    EXPECT_EQ(ErrorsOf(*deposit->Errors()), c.errors) << c.what;
+    EXPECT_EQ(deposit->Validate(), c.errors.empty()) << c.what << DescribeErrorsWithLines(*deposit);
+    EXPECT_EQ(deposit->Lines()->Count(), c.kept) << c.what << DescribeErrorsWithLines(*deposit);
+    EXPECT_EQ(ErrorsOf(*deposit->Errors()), c.errors) << c.what << DescribeErrorsWithLines(*deposit);
   }
   // The deposit's error only says which line failed; the reason stands in the errors of the line
   // itself, with an empty field.
@@ -344,8 +369,8 @@
     // No case sets an account for the cash back, and two of them validate, so Validate does not
     // require one.
     deposit->SetCashBackTotal(Currency::Parse(c.cashBack));
-    EXPECT_EQ(deposit->Validate(), c.errors.empty()) << c.what;
-    EXPECT_EQ(ErrorsOf(*deposit->Errors()), c.errors) << c.what;
+    EXPECT_EQ(deposit->Validate(), c.errors.empty()) << c.what << DescribeErrorsWithLines(*deposit);
+    EXPECT_EQ(ErrorsOf(*deposit->Errors()), c.errors) << c.what << DescribeErrorsWithLines(*deposit);
   }
 }
 
